The driver's steps that carry a value (inputmode:, screen:, cleared:, sleep: and text:) are each recognised by their prefix. Their value is then cut out with a separately written number that has to equal the prefix's length. Nothing ties the two together, so renaming a step or adding one can silently hand over a value that is off by some characters. Please make the length follow from the prefix, so that each prefix and its value are handled in one consistent way. What every step accepts and does must stay exactly as it is.

A step with a value is written as a prefix ending in a colon, followed by the value. The present code tests for the prefix with `step.rfind(L"screen:", 0) == 0` and then takes the value with `step.substr(7)`. The 7 is the length of `screen:` counted by hand. The same pairing exists for `cleared:` with 8, `text:` with 5, `sleep:` with `step.c_str() + 6`, and `inputmode:` with `step.c_str() + 10`. All five numbers are correct today, so this is a maintenance weakness and not a wrong result.

The weakness matters because a mismatch would compile and mostly look sensible. If someone renamed `sleep:` to `pause:`, the 6 would happen to stay right. If they renamed it to `wait:`, which has five characters, then `wait:250` would be parsed from `50`, and the game would get a pause of 50 milliseconds where 250 were asked for. A screen text that lost its first character could still be found on the screen, so a check would become weaker without anybody noticing.

I want one function that both recognises the prefix and returns the rest, with the length taken from the prefix itself. `valueOf` does this: it returns `std::nullopt` when the step does not begin with the prefix, and otherwise `step.substr(prefix.size())`. I keep the colon inside the prefix argument, so that the literals in the code still read as they do on the command line and a search for `screen:` still finds the place that handles it.

An optional fits better than an empty string as the sign for no match, because an empty value is a legal match today. With `text:` alone, the present code enters the text branch and loops over zero characters. An optional holding an empty string is still engaged, so the new code enters the same branch and also loops zero times. Returning a plain string and testing it for emptiness would send that step on to the later comparisons. Named length constants would be another way out, but they would leave two things to keep in agreement for every step.

The two numeric steps share a second repetition, namely `static_cast<DWORD>(std::wcstoul(...))` with a different base. I move that into `numberIn`, which takes the digits and the base, so `inputmode:` passes 16 and `sleep:` passes 10. It deliberately keeps the lenient behaviour of `wcstoul`: a value that does not begin with a number still gives 0, because rejecting it would be a change in what the driver accepts.

Two examples show that the results agree. For `screen:Score`, the present lines match the prefix and search for `substr(7)`, which is `Score`; the new lines cut at the size of `screen:`, also 7, and search for `Score`. For `inputmode:1F0`, the present lines parse from offset 10 in base 16 and pass 496 to `SetConsoleMode`; the new lines get `1F0` from `valueOf` and pass 496 as well. A bare `screen` without the colon matches neither the present test nor the new one.

The order of the branches stays, and in the main loop `inputmode:` is still skipped because the mode is set before the game starts. I give the values in the `else if` chain different names, `shown`, `gone` and `millis`, since each of them stays in scope through the following branches and reusing a name would shadow it. The lambdas capture those values by reference, which is safe if `waitUntil` calls them only before it returns, as the present lambdas over `step` already assume. The value is now cut out once per step and no longer on each evaluation of the condition.

The only new header is `<optional>`, which needs C++17; the driver is probably built as that already, but the build setting should be checked. I see no need for a new test scenario, because no outcome is meant to change. Existing runs of the driver should pin this down, provided they cover each of the five prefixes, and a screen text whose first character matters is the most telling case.

@@ -27,6 +27,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,10 +67,23 @@
            written == records.size();
 }
 
+// What follows the prefix in a step such as "screen:TEXT" (it may be empty); nothing when the
+// step does not begin with the prefix.
+std::optional<std::wstring> valueOf(const std::wstring& step, const std::wstring& prefix) {
+    if (step.rfind(prefix, 0) != 0) {
+        return std::nullopt;
+    }
+    return step.substr(prefix.size());
+}
+
+DWORD numberIn(const std::wstring& digits, int base) {
+    return static_cast<DWORD>(std::wcstoul(digits.c_str(), nullptr, base));
+}
+
 std::vector<INPUT_RECORD> keysFor(const std::wstring& step) {
     std::vector<INPUT_RECORD> records;
-    if (step.rfind(L"text:", 0) == 0) {
-        for (const wchar_t c : step.substr(5)) {
+    if (const auto text = valueOf(step, L"text:")) {
+        for (const wchar_t c : *text) {
             const SHORT scan = VkKeyScanW(c);
             const WORD key = scan == -1 ? 0 : static_cast<WORD>(scan & 0xFF);
             const DWORD shift = scan != -1 && (scan & 0x100) != 0 ? SHIFT_PRESSED : 0;
@@ -160,9 +174,8 @@
     const HANDLE input = openConsole(L"CONIN$");
     const HANDLE output = openConsole(L"CONOUT$");
     for (const std::wstring& step : steps) {
-        if (step.rfind(L"inputmode:", 0) == 0 &&
-            SetConsoleMode(
-                input, static_cast<DWORD>(std::wcstoul(step.c_str() + 10, nullptr, 16))) == FALSE) {
+        const auto mode = valueOf(step, L"inputmode:");
+        if (mode && SetConsoleMode(input, numberIn(*mode, 16)) == FALSE) {
             return fail(L"mode refused", step);
         }
     }
@@ -185,18 +198,18 @@
 
     for (const std::wstring& step : steps) {
         bool done = true;
-        if (step.rfind(L"inputmode:", 0) == 0) {
+        if (valueOf(step, L"inputmode:")) {
             continue; // set before the game started
-        } else if (step.rfind(L"screen:", 0) == 0) {
-            done = waitUntil([&] { return screenShows(output, step.substr(7)); });
-        } else if (step.rfind(L"cleared:", 0) == 0) {
-            done = waitUntil([&] { return !screenShows(output, step.substr(8)); });
+        } else if (const auto shown = valueOf(step, L"screen:")) {
+            done = waitUntil([&] { return screenShows(output, *shown); });
+        } else if (const auto gone = valueOf(step, L"cleared:")) {
+            done = waitUntil([&] { return !screenShows(output, *gone); });
         } else if (step == L"novt") {
             DWORD mode = 0;
             done = GetConsoleMode(output, &mode) != FALSE &&
                    (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0;
-        } else if (step.rfind(L"sleep:", 0) == 0) {
-            Sleep(static_cast<DWORD>(std::wcstoul(step.c_str() + 6, nullptr, 10)));
+        } else if (const auto millis = valueOf(step, L"sleep:")) {
+            Sleep(numberIn(*millis, 10));
         } else if (step == L"keywait") {
             done = waitUntil([&] { return inKeyWait(input); });
         } else if (step == L"lineinput") {
